When loading a bundle's code fails after its record has been opened, the bundle stays in the registry. Its identifier still resolves to it, so a working bundle with the same identifier that is loaded later can get the failed one's resources. Retrying the same folder after its Info.ini is corrected also meets the old values and fails again.

A bundle that a failed load itself opened should be gone from the registry afterwards, unless someone else still holds it. Bundles that were open before the load, and the main bundle, must stay registered as they are today.

LoadBundleEntries opens the record through CreateBundle before it asks `names` what to look up and before it loads the library. OpenLocked has by then pushed the record into OpenBundles, and CreateBundle has retained it once more for the loader. A fresh record therefore has a count of two: the registry's reference and the loader's. When a later step stops the load, `fail` closes the library and calls CFRelease once. The count drops to one, and the record stays in the vector indefinitely.

That leftover record matters in two ways. CFBundleGetBundleWithIdentifier answers with a registered bundle, and the bitmap code looks resources up through it, so a bundle whose code never ran can supply pictures to another bundle with the same identifier. Opening a folder that is already open also answers the existing record, and Info.ini is probably read only when a record is made. A retry in the same process would then be judged by the old text.

Take a folder whose Info.ini lacks the entry key that the caller's `names` wants. Under the present lines the first load fails and leaves the record with count one. The user adds the key and loads again, but the stale record comes back and `names` reports the same missing key. Under the new lines the first failure finds `opened` true and a count of two, erases the record from OpenBundles and releases both references. The second load builds a new record, reads the corrected file and goes on to the library.

The second example is a folder opened earlier with CFBundleCreate, whose caller has since released it. Its count is one, held by the registry, and a load raises it to two. If that load fails, the count alone looks exactly like the first example, yet the bundle was registered on purpose and has to stay findable. That is why I need to know whether this particular load opened the record. OpenRetained finds out by comparing the registry's size before and after OpenLocked while it holds gLock, so no other thread can change the size in between.

I considered registering the bundle only once the load has succeeded. That would break code that looks its own bundle up by identifier while the library is being loaded, because initializers run inside that call. Removing the record on failure keeps it findable during the load. I also keep CreateBundle's signature and put the extra answer in a file-local helper, since CreateBundle is declared for other callers and they have no use for it.

The count check protects other holders. If another thread has retained the same record, the count is above two, so ReleaseFailed gives back only the loader's reference and leaves the bundle registered. That is the cautious side to err on. The check and the erase both happen under gLock, which OpenRetained also takes, so a second opener cannot obtain the record between them. The library is still closed before the record is released, so its termination code can still find the bundle.

Until now the main bundle could be kept as a plain pointer, because no record ever left the registry. That assumption no longer holds: if a load opens a folder and the same folder becomes the main bundle before the load fails, the pointer would dangle. Both SetMainBundleURL and the lookup in CFBundleGetMainBundle therefore take a reference of their own, which also makes the count check leave such a record alone. Replacing the override releases the earlier one, while the registry's reference keeps that bundle registered. Callers of CFBundleGetMainBundle still receive an unretained pointer.

A test should fail a load through a `names` callback that returns false, then check that the identifier finds nothing, correct Info.ini and check that a second load sees the new value. Another should open the folder with CFBundleCreate first, fail a load of it, and check that the identifier still finds the same record. A third should make a bundle the main one, fail a load of it, and check that CFBundleGetMainBundle still answers it.

@@ -112,6 +112,35 @@
   return bundle;
 }
 
+// OpenLocked's bundle, opened under the lock and retained for the caller. `opened`, when given,
+// says whether this call opened it: false for one that was open already.
+CFBundleRef OpenRetained(const posix::PathEnd& walked, std::string* refused = nullptr, bool* opened = nullptr) {
+  std::lock_guard<std::mutex> guard(gLock);
+  const size_t before = OpenBundles().size();
+  CFBundleRef bundle = OpenLocked(walked, refused);
+  if (opened) *opened = OpenBundles().size() > before;
+  if (bundle) CFRetain(bundle);
+  return bundle;
+}
+
+// Gives back the reference a failed load holds. A bundle that load opened itself (`opened`) and
+// that no one else holds leaves the registry too: its identifier finds it no more, and a later
+// load of the folder reads its Info.ini anew.
+void ReleaseFailed(CFBundleRef bundle, bool opened) {
+  std::lock_guard<std::mutex> guard(gLock);
+  // Two references: the registry's and the failed load's.
+  if (opened && bundle->refCount == 2) {
+    std::vector<CFBundleRef>& bundles = OpenBundles();
+    for (auto it = bundles.begin(); it != bundles.end(); ++it) {
+      if (*it != bundle) continue;
+      bundles.erase(it);
+      CFRelease(bundle);
+      break;
+    }
+  }
+  CFRelease(bundle);
+}
+
 // Who hears of the resources refused (corefoundation/RefusedFiles.h), and every path refused once,
 // so that a resource looked up again is told of once.
 std::mutex gRefusedLock;
@@ -140,17 +169,15 @@
 }
 
 CFBundleRef corefoundation::CreateBundle(const posix::PathEnd& folder, std::string* refused) {
-  std::lock_guard<std::mutex> guard(gLock);
-  CFBundleRef b = OpenLocked(folder, refused);
-  if (b) CFRetain(b);
-  return b;
+  return OpenRetained(folder, refused);
 }
 
 bool corefoundation::LoadBundleEntries(const std::string& given, const posix::PathEnd& walked, const EntryNames& names,
                                        BundleEntries* loaded, std::string* why) {
+  bool opened = false;  // whether this load opened the record, rather than finding it open
   const auto fail = [&](const std::string& reason) {
     if (loaded->library) dlclose(loaded->library);
-    if (loaded->bundle) CFRelease(loaded->bundle);
+    if (loaded->bundle) ReleaseFailed(loaded->bundle, opened);
     *loaded = BundleEntries();
     *why = reason;
     return false;
@@ -160,7 +187,7 @@
   if (!code.Find(given, walked)) return fail(code.Why());
   loaded->given = code.Given();
   std::string untrusted;
-  loaded->bundle = CreateBundle(walked, &untrusted);
+  loaded->bundle = OpenRetained(walked, &untrusted, &opened);
   if (!loaded->bundle) return fail(code.Unregistered(untrusted));
   std::vector<std::string> entries;
   std::string missing;
@@ -217,8 +244,11 @@
 
 void corefoundation::SetMainBundleURL(CFURLRef url) {
   const posix::PathEnd walked = url ? posix::WalkPath(url->path) : posix::PathEnd();
+  // Held by a reference of its own, so that a failed load of the same bundle leaves it open.
+  CFBundleRef bundle = url ? OpenRetained(walked) : nullptr;
   std::lock_guard<std::mutex> guard(gLock);
-  gMainOverride = url ? OpenLocked(walked) : nullptr;
+  if (gMainOverride) CFRelease(gMainOverride);
+  gMainOverride = bundle;
 }
 
 CFBundleRef CFBundleGetMainBundle() {
@@ -241,8 +271,7 @@
       if (p.find('/') == std::string::npos) break;
     }
     const posix::PathEnd walked = posix::WalkPath(root.empty() ? "/" : root);
-    std::lock_guard<std::mutex> guard(gLock);
-    return OpenLocked(walked);
+    return OpenRetained(walked);  // held for the process, as the override is while it is set
   }();
   return main;
 }
